The demo profile and the demo proposals are meant to describe one scan, but the proposals restate it by hand. The terminal's open count is typed a second time inside a text, and the reasons, app names, app count and tile order of "Everyday" are fixed separately. Changing a row of the profile therefore leaves the snapshot screens contradicting themselves. The proposals should follow the demo profile: reasons, scanned app names, "Everyday"'s tiles and the number in its blurb. With today's profile, every text, frame, score and order must stay exactly as it is.

The snapshot run publishes `demoProfile(now_)` and `demoProposals(now_)` in the same call, so the screens show both as the outcome of one scan. Inside `demoProposals`, however, nothing reads the profile. The two agree only because somebody typed the same facts twice, and a comment there admits it: the 7,289 is written out by hand, and whoever changes one copy must change the other.

The count is only the most obvious copy. The evidence for `everyday` says the browser is "open right now", the notes app is "in your dock" and the player was "used this week". Each of these restates a column of the profile's rows: `isRunning`, `inDock` and `lastUsed`. The four draft items repeat the rows' ids and names in the rows' order, and the blurb says "The 4 apps", which is the number of rows.

So the weakness is wider than one number. If I set the terminal's count to 8120 today, the profile says 8120 while both proposals still say "opened 7,289× on this computer". If I clear the browser's running flag, its reason still reads "open right now". Nothing fails in either case; the snapshots simply become inconsistent, which is bad for data whose purpose is to look like one real scan.

The proposals should therefore call `demoProfile(now)` and derive what they say from it. Both functions take the same `now`, so the profile built inside `demoProposals` equals the one the caller publishes beside it. No signature has to change, and neither does the header.

A smaller step would be to share one constant for the terminal's count and format it into the text. That removes the copy the comment warns about, but leaves the flags, the names, the tile order and the blurb duplicated. Another route is to let the program's own recommender produce the proposals. That would tie the pictures to its scoring rules, and it would probably change the fixed texts and scores. A fixture should stay under its own control, so I prefer a small rule in this file.

The rule has to reproduce today's texts from today's rows. The terminal has 7289 uses and is running, yet it is explained by its count. The browser has 2709 uses, is running and is in the dock, and it is explained by running. The count must therefore come first, with a threshold between these two values, and I choose 5000. After that come running, the dock and a last use within a week, and finally "on this computer" when none of them holds.

Checking the other rows against that order: the notes app has 1287 uses, is not running and is in the dock, so it gets "in your dock". The player has 214 uses and neither flag, but it was last used 7200 seconds before `now`. The scan is stamped 120 seconds before `now`, so the distance is 7080 seconds, far below the 604800 of a week, and the reason is "used this week". All four strings match the ones typed today.

The text editor in "Code" has no row in the profile. `profile.usage` returns nothing for it, and falling back to a default `AppUsage` gives a count of 0, no flags and no last use. The rule then ends at "on this computer", which is exactly its present evidence. No special case is needed for an app the scan did not count.

The thousands separator needs care. The text has a comma in 7,289, and the default locale of the machine must not influence it, because the snapshots have to look the same everywhere. Qt's C locale omits group separators by default, so it would print 7289. I construct an English, United States `QLocale` explicitly, which gives "7,289" for 7289 and "8,120" for 8120. This is the one new Qt include.

I build each evidence map from the items of the proposal's own draft instead of listing ids again. A proposal then has a reason for precisely the apps it opens. Today's lists already cover the same ids: two for "Code" and four for "Everyday". Evidence is a `std::map` keyed by id, so the order in which the entries are inserted makes no difference to the result. The draft has to be filled before the evidence is computed, which only moves a few assignments.

For "Everyday", the present frames already follow the profile's order: the first two apps take the two quarters with `ry` 0.5, and the next two take those with `ry` 0. `SetupFrame` has a bottom-left origin, so that is the top row first, read from the left. Walking the quarters and taking one row of the profile for each reproduces the four items. If the profile grew to five rows, the first four would be tiled. If it shrank to three, the walk would stop after three and the blurb would say 3, although "corner to corner" would then no longer be apt. I accept that for fixed demo data.

"Code" still chooses its two apps itself, because a pairing of editor and terminal is an editorial decision that a usage list does not contain. Its terminal window should nevertheless carry the name from the scan, so renaming that row renames it in both proposals. The text editor keeps its written name, since the profile has no row to take it from. The titles, "Code"'s blurb and the two scores also stay as literals, because they are not facts of the profile.

For callers the visible result with the present profile is unchanged: the same two proposals in the same order, with the same evidence, frames and blurbs. Item ids are random on every call already, so building the items in a loop does not alter what a caller can rely on. The extra profile is four small rows, and its cost is negligible in a snapshot run.

A useful test would compare the proposals with `demoProfile` itself: the terminal's evidence contains the grouped count of its row, the items of "Everyday" have the ids and names of the profile's rows in order, and each evidence map has exactly the ids of its draft's items. It should also keep the five literal texts, so that a slip in the threshold or in the order of the reasons shows up. Running it under a default locale with a different separator would pin the comma as well.

@@ -4,11 +4,14 @@
  * Private helpers build the setup items: page() always uses the demo browser, and app() takes any
  * app. Each item gets a fresh random UUID, so ids change on every call while names, frames and
  * order stay fixed. Every time stamp is an offset from the caller's `now`, so the ages the screens
- * show come out the same on every run.
+ * show come out the same on every run. The proposals are worked out from the demo profile, so what
+ * they say about an app is what the profile's row for it holds; a changed row changes both.
  */
 #include "snapshots/SnapshotFixtures.h"
 
+#include <QLocale>
 #include <cmath>
+#include <map>
 
 namespace brisklet::SnapshotFixtures {
 
@@ -55,11 +58,68 @@
     return app(id, name, {}, frame);
 }
 
-// Shared by the profile and the proposals, so each proposal's evidence and draft items name the
-// same apps as the scanned profile.
+// The scanned apps beside the demo browser. The proposals take names, reasons and tiles from the
+// profile; only Code asks for one of its apps, the terminal, by id.
 const QString terminalID = QStringLiteral("org.gnome.Terminal");
 const QString notesID = QStringLiteral("org.gnome.Notes");
 const QString playerID = QStringLiteral("org.gnome.Rhythmbox3");
+
+// An app opened at least this often is explained by its count, a rarer one by the first plainer
+// reason that holds. Of the demo apps only the terminal gets there.
+constexpr qint64 oftenUsedCount = 5000;
+constexpr qint64 secondsPerWeek = 7 * 24 * 60 * 60;
+
+// A comma between the thousands on every machine, whatever its own locale writes.
+QString groupedCount(qint64 count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Why the scan would choose an app: the first reason that holds, the strongest first. The last use
+// is measured from the time of the scan, never from the real clock.
+QString reasonFor(const AppUsage& usage, const QDateTime& scannedAt) {
+    if (usage.useCount >= oftenUsedCount)
+        return QStringLiteral("opened %1× on this computer").arg(groupedCount(usage.useCount));
+    if (usage.isRunning)
+        return QStringLiteral("open right now");
+    if (usage.inDock)
+        return QStringLiteral("in your dock");
+    if (usage.lastUsed && usage.lastUsed->secsTo(scannedAt) < secondsPerWeek)
+        return QStringLiteral("used this week");
+    return QStringLiteral("on this computer");
+}
+
+// One reason for each app the draft opens, so the draft's items must be set first.
+std::map<QString, QString> evidenceFor(const Setup& draft, const MagicProfile& profile) {
+    std::map<QString, QString> evidence;
+    for (const SetupItem& item : draft.items) {
+        // An app without a row counts as never used, which leaves the plainest reason.
+        const AppUsage usage = profile.usage(item.bundleID).value_or(AppUsage{});
+        evidence[item.bundleID] = reasonFor(usage, profile.scannedAt);
+    }
+    return evidence;
+}
+
+// A placed app under the name the scan gave it; one the scan has no row for goes by its id.
+SetupItem placedFromScan(const MagicProfile& profile, const QString& id, const SetupFrame& frame) {
+    const std::optional<AppUsage> usage = profile.usage(id);
+    return placed(id, usage ? usage->name : id, frame);
+}
+
+// The profile's first four apps, one to a quarter of the first display: the top row from the left,
+// then the bottom row (frames have their origin at the bottom left). A shorter profile leaves the
+// last quarters free.
+std::vector<SetupItem> tiledApps(const MagicProfile& profile) {
+    const std::vector<SetupFrame> quarters = {
+        {0, 0.5, 0.5, 0.5, 0}, {0.5, 0.5, 0.5, 0.5, 0}, {0, 0, 0.5, 0.5, 0}, {0.5, 0, 0.5, 0.5, 0}};
+    std::vector<SetupItem> items;
+    for (const SetupFrame& quarter : quarters) {
+        if (items.size() == profile.apps.size())
+            break;
+        const AppUsage& usage = profile.apps[items.size()];
+        items.push_back(placed(usage.bundleID, usage.name, quarter));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -150,6 +210,8 @@
 MagicProfile demoProfile(const QDateTime& now) {
     MagicProfile profile;
     profile.scannedAt = now.addSecs(-120);
+    // demoProposals reads these rows: their order gives Everyday's tiles, and the count, the last
+    // use and the two flags (running, in the dock) give each app's reason.
     profile.apps = {{terminalID, QStringLiteral("Terminal"), 7289, now.addSecs(-3600), true, false},
                     {browserID, browserName, 2709, now.addSecs(-600), true, true},
                     {notesID, QStringLiteral("Notes"), 1287, now.addSecs(-86400), false, true},
@@ -158,34 +220,30 @@
 }
 
 std::vector<MagicProposal> demoProposals(const QDateTime& now) {
-    // The 7,289 here is written out by hand and matches the terminal's count in demoProfile;
-    // change one and the other must follow.
-    const QString oftenUsed = QStringLiteral("opened 7,289× on this computer");
+    // The same scan the caller gets from demoProfile for this `now`.
+    const MagicProfile profile = demoProfile(now);
+
     MagicProposal code;
     code.title = QStringLiteral("Code");
     code.blurb = QStringLiteral("Editor and terminal, side by side.");
     // Code's 3.2 is above Everyday's 2.9, and the list is returned in that order.
     code.score = 3.2;
-    code.evidence = {{terminalID, oftenUsed},
-                     {QStringLiteral("org.gnome.TextEditor"), QStringLiteral("on this computer")}};
     code.draft = blank(QStringLiteral("Code"), now);
     code.draft.items = {
         placed(QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor"), {0, 0, 0.66, 1.0, 0}),
-        placed(terminalID, QStringLiteral("Terminal"), {0.66, 0, 0.34, 1.0, 0})};
+        placedFromScan(profile, terminalID, {0.66, 0, 0.34, 1.0, 0})};
+    // The text editor has no row in the profile, so it is only "on this computer".
+    code.evidence = evidenceFor(code.draft, profile);
 
     MagicProposal everyday;
     everyday.title = QStringLiteral("Everyday");
-    everyday.blurb = QStringLiteral("The 4 apps you live in, tiled corner to corner.");
     everyday.score = 2.9;
-    everyday.evidence = {{terminalID, oftenUsed},
-                         {browserID, QStringLiteral("open right now")},
-                         {notesID, QStringLiteral("in your dock")},
-                         {playerID, QStringLiteral("used this week")}};
     everyday.draft = blank(QStringLiteral("Everyday"), now);
-    everyday.draft.items = {placed(terminalID, QStringLiteral("Terminal"), {0, 0.5, 0.5, 0.5, 0}),
-                            placed(browserID, browserName, {0.5, 0.5, 0.5, 0.5, 0}),
-                            placed(notesID, QStringLiteral("Notes"), {0, 0, 0.5, 0.5, 0}),
-                            placed(playerID, QStringLiteral("Rhythmbox"), {0.5, 0, 0.5, 0.5, 0})};
+    everyday.draft.items = tiledApps(profile);
+    everyday.evidence = evidenceFor(everyday.draft, profile);
+    // The number is that of the tiles, not of every app the profile lists.
+    everyday.blurb = QStringLiteral("The %1 apps you live in, tiled corner to corner.")
+                         .arg(everyday.draft.items.size());
     return {code, everyday};
 }
 
